Setting up a computer player's whole personality from the console takes four separate AI lines, one for each of INT, MIL, AGG and CRE. Let "AI tribe int mil agg cre" set all four at once, in that order, with the same 0-99 limit on each value and nothing changed if any is out of range. The single-attribute form and the existing message texts must stay as they are.

The Ai command can change only one personality value per line. Once the word behind the tribe number has been compared with the names in kAttributes, a negative attribute ends the command with the "Valid attribures are" message. Otherwise one number is read, checked against 99 and stored in values[attribute]. A line such as "AI 3 50 25 60 40" therefore fails, although it holds a complete personality, and the user has to type four lines instead. That is also wasteful, because each SetPersonality call draws nine LocalRandom values for the threat offsets. Four lines draw them four times, and only the last draw counts.

I keep a single path and replace the one value with four optional ones, in the same order as kAttributes and as the arguments of SetPersonality. A matching attribute name fills only its own entry. Without a matching name, words 2 to 5 are read as numbers, and all four must be present. The alternative is a separate branch for the long form with its own range check, its own loop over the slots and its own report. That would duplicate the part that already works, and the two copies could drift apart. Since a word that is wholly a number starts with a digit or a sign, it cannot match one of the three-letter names, so the two forms cannot be confused.

The range check has to cover every value that is present, and it has to run before any player is touched. Otherwise a bad fourth number could leave some slots changed and others not. With the named form, the three other entries are empty and value_or keeps what GetPersonality returned, so that call is still needed. With four numbers, every fetched value is overwritten.

Take "AI 3 50 25 60 40". Today it prints "Valid attribures are {INT,MIL,AGG,CRE}." and returns false. Afterwards slot 3 gets 50, 25, 60 and 40 if a computer player exists there, its mode is printed and the command returns true. "AI 3 50 25 60 140" also gets the attribute message today. Afterwards it gets "Valid values are 0-99", returns false and changes nothing. "AI 3 INT 50" still sets only the first value, and "AI 3 50 25 60" still gets the attribute message because the fourth number is missing.

Tests should pin down the order of the four values, a refusal with the personality left untouched when only the last value is too large, and the unchanged result of the named form. A line with three numbers is worth a case too. I leave the message texts alone, since other checks probably compare them, so the comment above the command has to describe the new form. Words after the fourth value are ignored, just as the named form does not look beyond its value.

@@ -199,8 +199,9 @@
     return true;
 }
 
-// Prints or changes computer-player personalities. A tribe number alone prints, a full line of
-// four items sets one value and prints the result, and anything else gets the usage text.
+// Prints or changes computer-player personalities. A tribe number alone prints. "AI 3 INT 50" sets
+// one value and "AI 3 50 25 60 40" sets all four, in the order INT, MIL, AGG, CRE; both print the
+// result. Any other line changes nothing and gets a message saying what is expected.
 bool Ai(ConsoleCall& call)
 {
     // The text reads as keyword, number, word, number.
@@ -238,26 +239,39 @@
     // not.
     for (int i = 0; i < 4 && attribute < 0; ++i)
         if (strncasecmp(word.c_str(), kAttributes[i], 3) == 0) attribute = i;
-    if (attribute < 0) {
-        call.Print("Valid attribures are {INT,MIL,AGG,CRE}.\n\n");
-        return false;
-    }
-    // Four items were counted only after this number was read, so it holds a value here.
-    const int32_t value = *call.Number(3);
+    // The values to set, in the order of kAttributes; an empty one keeps what the player has.
+    std::optional<int32_t> wanted[4];
+    if (attribute >= 0) {
+        // Four items were counted only after this number was read, so it holds a value here.
+        wanted[attribute] = call.Number(3);
+    } else {
+        // No attribute is named, so the line must give all four values.
+        bool complete = true;
+        for (int i = 0; i < 4; ++i) {
+            wanted[i] = call.Number(size_t(i) + 2);
+            if (!wanted[i]) complete = false;
+        }
+        if (!complete) {
+            call.Print("Valid attribures are {INT,MIL,AGG,CRE}.\n\n");
+            return false;
+        }
+    }
     // As an unsigned number -1 becomes 4294967295, so one comparison turns away negative values
-    // and those above 99.
-    if (uint32_t(value) > 99) {
-        call.Print("Valid values are 0-99\n\n");
-        return false;
+    // and those above 99. All are checked before the first player is changed.
+    for (const std::optional<int32_t>& value : wanted) {
+        if (value && uint32_t(*value) > 99) {
+            call.Print("Valid values are 0-99\n\n");
+            return false;
+        }
     }
     Gamestate* gs = GetGamestate();
     forEach([&](int32_t p) {
         if (AiPlayer* ai = gs ? gs->aiPlayers[p].get() : nullptr) {
             int32_t values[4] = {};
             // The personality is read and written as four values together, so the present ones are
-            // fetched first; otherwise the three not named would be lost.
+            // fetched first; otherwise those the line does not set would be lost.
             ai->GetPersonality(values[0], values[1], values[2], values[3]);
-            values[attribute] = value;
+            for (int i = 0; i < 4; ++i) values[i] = wanted[i].value_or(values[i]);
             ai->SetPersonality(values[0], values[1], values[2], values[3]);
         }
         // The report is printed for slots without a computer player too.
